When `FuzzRequest` builds host argument values, it picks and handles their kinds by bare numbers, although the host ABI header already names each kind in `CoreValueKind`. The custom method is a bare 8 in the same way. A reader has to look up what 5, 7 or 10 means, and the number of known kinds is repeated as a literal. Make the value-reading code and the method choice speak in the host's terms. The same fuzz input must still produce the same request and consume the same bytes, so existing corpus inputs keep their meaning.

`ReadValue` turns one fuzz byte into a host value kind and then reads the payload that belongs to it. Today the kind is a plain `uint32_t` from `choice % 11`, and the code that follows works on digits: `kind == 9 || kind == 10` in the depth check, and `case 1:` up to `case 10:` in the switch. The conversion to `CoreValueKind` happens only when the result is stored in `value.kind`, so the enum takes no part in the decisions.

That is awkward because the names already exist. The host records header defines `CoreValueKind` with fixed numbers from `kNil = 0` to `kStructure = 10`. To check that the four text labels, 5 to 8, are the borrowed and owned strings and blobs, I have to open that header and count. A wrong digit would also compile quietly, since any integer is a legal label for a `uint32_t` switch, and the fuzzer would then fill the wrong union member for a kind.

The literal 11 has a related weakness. It appears once as the modulus and once as the first unknown kind in `11 + input.ReadByte()`. Both mean the number of kinds the host defines, but nothing ties them together or to the enum. I want one constant, `kValueKindCount`, computed from `CoreValueKind::kStructure`, the last enumerator. It is still 11, and both uses then follow from the same definition.

The malformed shape is why the kind cannot simply become an enumerator from the start. With a choice of 0xFF, the code deliberately makes numbers from 11 to 266 that no enumerator names. I therefore keep the arithmetic on an integer, `kind_number`, and cast it once the number is settled. The enum has `uint32_t` as its fixed underlying type, so holding 11 or 266 in it is well defined, and such a value goes to `default` as it does now.

After the cast, the depth check and the switch can both use the typed `kind`. The depth check asks whether the kind holds other values, so I give that question a small `constexpr` helper, `HoldsValues`, next to the constants. I prefer that to spelling out two qualified enumerators inside a condition that already compares the depth. The binding layer has `IsContainerKind`, but it takes a `PropertyKind`, whose numbering differs: a collection is 8 there and 9 here. Reusing it through a cast would be wrong.

I considered `using enum CoreValueKind` to shorten the labels. The program probably builds as C++20, since the binding header uses defaulted comparisons and `std::span`, so it should compile. Still, the function already writes `HostValueShape::kMalformed` in full, and qualified labels match that. They also make it plain that the names belong to the host ABI and not to the fuzz code.

Nil deserves its own label. At present a comment explains that kind 0 has no case and so lands in `default` with the unknown kinds. If I write `case CoreValueKind::kNil:` directly above `default:`, the code states this itself, and the comment only has to say that these kinds have no payload of their own and read 8 bytes. I must not make nil read nothing, however sensible that looks. Dropping those 8 bytes would shift everything read after a nil value.

The method choice has the same problem on a smaller scale. `method_choice % 9` and `record_.method == 8` depend on the fact that 8 is the last defined method number and the one whose name is read as text. The host record's comment on `method_name` says exactly that. I name it `kCustomMethod` and derive `kMethodCount` from it. The host records give the method only as a `uint32_t`, so a local constant is the modest choice here. The threshold of 200 stays a literal, because it is a weighting of the fuzz input and not a number of the host's.

Take a choice byte of 21. Now `21 % 11` gives 10 and the switch enters `case 10:`. Afterwards `21 % kValueKindCount` gives 10 as well, the cast makes it `kStructure`, and the structure case runs. With a choice of 20 at depth 6, the present code gets 9 and replaces it with 0. The new code gets `kCollection`, `HoldsValues` is true, and the kind becomes `kNil`. Both then read 8 bytes.

The byte 0xFF shows the difference between the shapes. In the malformed shape, followed by a zero byte, it gives kind 11 both before and after, and the value goes through `default`. In the well-formed shape no second byte is read: `255 % 11` is 2, which is `kSigned`. For methods, a byte of 17 still gives 8, now recognised as `kCustomMethod`, and 210 still passes through unchanged.

Some type details need care. `method_choice % kMethodCount` is now unsigned where it was an `int`, but the result is at most 8 and goes into a `uint32_t` field, so the stored number is the same. The cast of the kind moves ahead of the depth check, which reads no input, so the order of reads does not change. `value.kind` receives the settled enum value directly, with no second cast.

What a test should pin down is that requests stay identical. Useful inputs are one argument for each choice byte from 0 to 10, a nested value that reaches the depth limit, and 0xFF in both shapes. For each, the kind, the payload and the `caller_id` read afterwards should match what the present code gives. `caller_id` is a good probe, because it changes as soon as a value consumes a different number of bytes. The existing corpus replay probably covers part of this, but it mainly guards against crashes, so it should not be the sole evidence.

@@ -22,6 +22,18 @@
 constexpr int kMaxValueDepth = 6;
 constexpr std::size_t kMaxBodyLength = 4096;
 
+// How many value kinds the host defines; kind numbers from this one on are unknown to it.
+constexpr uint32_t kValueKindCount = static_cast<uint32_t>(CoreValueKind::kStructure) + 1;
+
+// The last method number the host defines; only this method carries its name as text.
+constexpr uint32_t kCustomMethod = 8;
+constexpr uint32_t kMethodCount = kCustomMethod + 1;
+
+// Whether a value of `kind` holds other values, so that reading one recurses.
+constexpr bool HoldsValues(CoreValueKind kind) {
+  return kind == CoreValueKind::kCollection || kind == CoreValueKind::kStructure;
+}
+
 // Content types the transport reads, and some it does not.
 constexpr const char* kContentTypes[] = {
     "application/json",
@@ -41,13 +53,13 @@
   const uint8_t method_choice = input.ReadByte();
   // Bytes below 200 map onto method numbers 0 to 8, and bytes from 200 to 255 pass through
   // unchanged. For example, 17 gives 8 and 210 gives 210.
-  record_.method = method_choice < 200 ? method_choice % 9 : method_choice;
-  if (record_.method == 8) {
+  record_.method = method_choice < 200 ? method_choice % kMethodCount : method_choice;
+  if (record_.method == kCustomMethod) {
     const uint8_t name_choice = input.ReadByte();
     // The name is read even when it is then dropped, so the input consumed here does not depend on
     // `name_choice`.
     method_name_ = input.ReadText(12);
-    // One `name_choice` in eight, such as 0 or 8, leaves method 8 without a name.
+    // One `name_choice` in eight, such as 0 or 8, leaves the custom method without a name.
     record_.method_name = name_choice % 8 == 0 ? nullptr : Keep(method_name_);
     // Clears the stored name so that `method_name()` agrees with the null pointer in the record.
     if (record_.method_name == nullptr) method_name_.clear();
@@ -147,38 +159,42 @@
   // Zeroing the whole value clears the union bytes that the chosen kind does not set.
   std::memset(&value, 0, sizeof value);
   const uint8_t choice = input.ReadByte();
-  uint32_t kind = choice % 11;
-  // Only in the malformed shape, a 0xFF byte gives kinds 11 to 266. These fall into `default`.
-  // Otherwise 0xFF % 11 gives kind 2.
-  if (choice == 0xFF && shape_ == HostValueShape::kMalformed) kind = 11 + input.ReadByte();
-  // At depth 6 and deeper, collection and structure kinds turn into kind 0, which bounds the
+  uint32_t kind_number = choice % kValueKindCount;
+  // Only in the malformed shape, a 0xFF byte gives kind numbers 11 to 266. No enumerator names
+  // them, so they fall into `default`. Otherwise 0xFF % 11 is 2, which gives `kSigned`.
+  if (choice == 0xFF && shape_ == HostValueShape::kMalformed) {
+    kind_number = kValueKindCount + input.ReadByte();
+  }
+  // The enum's underlying type is `uint32_t`, so it can hold the unknown numbers too.
+  auto kind = static_cast<CoreValueKind>(kind_number);
+  // At depth 6 and deeper, collection and structure kinds turn into nil, which bounds the
   // recursion.
-  if (depth >= kMaxValueDepth && (kind == 9 || kind == 10)) kind = 0;
-  value.kind = static_cast<CoreValueKind>(kind);
+  if (depth >= kMaxValueDepth && HoldsValues(kind)) kind = CoreValueKind::kNil;
+  value.kind = kind;
   switch (kind) {
-    case 1:
+    case CoreValueKind::kBool:
       value.bool_value = input.ReadByte() % 2;
       break;
-    case 2:
+    case CoreValueKind::kSigned:
       value.signed_value = static_cast<int64_t>(input.ReadU64());
       break;
-    case 3:
+    case CoreValueKind::kUnsigned:
       value.unsigned_value = input.ReadU64();
       break;
-    case 4:
+    case CoreValueKind::kFloat:
       value.float_value = input.ReadDouble();
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case CoreValueKind::kBorrowedString:
+    case CoreValueKind::kOwnedString:
+    case CoreValueKind::kBorrowedBlob:
+    case CoreValueKind::kOwnedBlob: {
       // `texts_` is a deque, so the string stays at its address while later texts are added.
       const std::string& text = texts_.emplace_back(input.ReadText(48));
       value.bytes.data = text.c_str();
       value.bytes.length = static_cast<uint32_t>(text.size());
       break;
     }
-    case 9: {
+    case CoreValueKind::kCollection: {
       const uint8_t flags = input.ReadByte();
       const uint32_t count = flags % 5;
       // Only in the malformed shape, flags 0xF8 to 0xFF give a null array with a count from 1 to
@@ -197,7 +213,7 @@
       for (uint32_t i = 0; i < count; ++i) items[i] = ReadValue(input, depth + 1);
       break;
     }
-    case 10: {
+    case CoreValueKind::kStructure: {
       const uint8_t flags = input.ReadByte();
       const uint32_t count = flags % 5;
       if (flags >= 0xF8 && shape_ == HostValueShape::kMalformed) {
@@ -220,8 +236,9 @@
       }
       break;
     }
-    // Kind 0 has no case, so it lands here together with the unknown kinds, and each of them reads
-    // 8 bytes.
+    // Nil and the unknown kinds have no payload of their own. Each of them still reads 8 bytes
+    // into the union.
+    case CoreValueKind::kNil:
     default:
       value.unsigned_value = input.ReadU64();
       break;
